Template copies go wrong when a component's Reflect lists a field only because of the value of a field listed before it. The copy still holds its defaults when its fields are listed, so such a field is dropped, written into a different member, or ends in a bare std::bad_variant_access.

A copy should carry these fields too, including inside nested structs and lists. Fields should correspond by name, and one without a counterpart keeps its value. If the two sides still disagree on a field's kind, CopyTemplate should throw a std::logic_error naming the object, component and field.

CopyFields calls CollectFields on both sides before it copies anything, and then walks the two lists by index. For the source this is fine, because its fields already have their final values. For the target it is too early: the component has just been built, so its Reflect runs against default values. If Reflect contains a condition on one of its own fields, the target's list reflects the default branch and not the branch the source is in.

Take a component that lists an int `mode` and then, only when `mode` is 1, a float `speed`. The source has `mode` 1 and `speed` 2.5, and a new component has `mode` 0. Today the source list has two entries and the target list has one. The loop stops after index 0, so the copy ends with `mode` 1 and the default `speed`. Nothing reports that 2.5 was lost.

A second shape fails loudly but without helping. Suppose `mode` 0 lists `value` as an int and `mode` 1 lists `value` as a float, and the source has `mode` 1 and `value` 2.5. Both lists have two entries, so index 1 pairs a float pointer with an int pointer. The generic pointer branch of CopyValue then calls std::get for the wrong alternative and throws std::bad_variant_access, which says nothing about the object, the component or the field.

The worst shape is silent. If the two branches list different members of the same kind, pairing by index writes the source's value into whichever member the default branch names. The comment in CopyValue says that the kinds match because both sides come from the same Reflect of the same type, but the same Reflect can give different lists for different values.

The cure is to stop listing the target in advance. Fields.h already has what this needs: FieldVisitor receives each field at the moment Reflect names it. If the visitor copies the source's value into the field right there, the target's Reflect has the new `mode` before it evaluates its own condition. In the first example the target's Reflect names `mode`, the visitor stores 1, the condition holds, and `speed` is named next and receives 2.5. In the second example `value` is named as a float, so the kinds agree.

An obvious alternative is to keep both lists and collect the target again whenever they diverge. That detects a missing entry or a different kind, but it cannot detect the silent case, where names and kinds agree and only the address is stale. Collecting the target again after every field would be correct, but it makes the work grow with the square of the number of fields. Copying during Reflect needs one pass over the target and also saves building the target's vector.

The source stays a collected list, since its values do not change while it is read. The visitor keeps a position in that list and looks forward from it for the name it is given. When both sides list the same fields, the first comparison succeeds each time, so the pairing is the same as by index. Two fields of the same name, for example from a base and a derived class, also pair in order, because the position moves past each one it uses.

I match by name because an index means nothing once the lists differ. If the target names a field that is not ahead in the source list, it keeps its value and the position does not move. If the source has a field that the target never names, it is passed over. That matches the present treatment of surplus fields, and I do not want to turn it into an error: a component whose list depends on state it does not reflect can be copied today, and it should remain so.

One case remains where the kinds can differ under the same name: the choice depends on state that Reflect does not list, or on a field listed later. No order of copying forward resolves that, so it should fail with a usable message. CopyValue is the right place for the check, because every nested value passes through it, including the inner value of a property. It compares the variant indices before std::visit and throws std::logic_error. The type of exception changes from std::bad_variant_access, a change which a caller could notice by catching either that type or std::logic_error.

To name the place, CopyValue has to know where it is. Building a string for each field would charge every successful copy for an error that almost never happens. Instead I pass a small link that holds a name or an element index and points to the link around it. The links live on the stack for the length of the call, and they are joined into text only when the exception is built. JoinField, which FieldJson.h declares, already produces the dotted form, and list elements add their index in brackets.

The message also needs the object's path, so the map travels together with the source component in one context. For a component type `Mover` with a list `steps` of structs, a clash in the third element's `value` gives the field as `Mover.steps[2].value`, after the path of the object in the template. I use the source's path because that is the object an author can find and correct.

Nested structs go through CopyFields again, so each one gets its own visitor and its own position, and a condition inside a struct works as it does in a component. List elements follow, since the target is resized first and each element is then copied by index. Reference lookup keeps its rule: null references and targets outside the tree are passed on unchanged. The map is still complete before the first field is copied.

One effect deserves attention: a property's setter now runs while the target's Reflect is executing, not after it has returned. The order of the setters relative to other fields is unchanged when both lists agree. A setter that rebuilds a container which the same Reflect is iterating over would be a problem, although that is probably not something any component does. It is still worth checking the existing properties for it.

Tests should pin down the `mode` and `speed` component with 1 and 2.5, the variant where `value` changes kind, and the variant where two branches list different members of one kind, checking that the other member keeps its default. The same condition inside a struct held in a vector covers nesting. A component whose field kind depends on a flag it does not reflect should produce std::logic_error with the object path, the component and the field in its text. di::Instantiate inserts the result of CopyTemplate into the scene, so instantiated objects get the corrected values without any change there.

@@ -4,11 +4,17 @@
  * filling both the map and a list of component pairs. The second walks that list and copies
  * reflected fields, looking up each reference in the map. The map must be complete before the
  * first field is copied, since a reference may point anywhere in the tree.
+ *
+ * Fields are copied while the target's Reflect runs, each as it is listed, so a Reflect that lists
+ * a field only for some value of an earlier one sees the source's value when it decides.
  */
 #include "platform/world/TemplateCopy.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Overloaded.h"
 #include "platform/di/ComponentRegistry.h"
@@ -20,19 +26,69 @@
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
-void CopyValue(const FieldRef& from, const FieldRef& to, const Remap& remap);
+// What stays the same while one component's fields are copied.
+struct CopyContext {
+    const Remap& remap;
+    const Component& source;  // for messages
+};
 
-// Pairs fields by position, not by name, so both sides must list them in the same order. If the
-// lists differ in length, the surplus fields are left alone.
-void CopyFields(const ReflectFn& from, const ReflectFn& to, const Remap& remap) {
-    const std::vector<NamedField> source = CollectFields(from);
-    const std::vector<NamedField> target = CollectFields(to);
-    for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
-        CopyValue(source[i].field, target[i].field, remap);
+// Where a value sits: a component, a field or member by name, or (with an empty name) a list
+// element by index. The links live on the stack and are joined into text only for an error.
+struct FieldPlace {
+    const FieldPlace* outer;
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+std::string Describe(const FieldPlace& place) {
+    const std::string outer = place.outer ? Describe(*place.outer) : std::string();
+    if (place.name.empty())
+        return outer + "[" + std::to_string(place.index) + "]";
+    return JoinField(outer, place.name);
 }
 
-void CopyValue(const FieldRef& from, const FieldRef& to, const Remap& remap) {
-    // Both sides come from the same Reflect of the same type, so their kinds match.
+void CopyValue(const FieldRef& from, const FieldRef& to, const CopyContext& context,
+               const FieldPlace& place);
+
+// Gives each field the target lists the value of the source's next field of that name. A field
+// that only one side lists is left alone.
+class FieldCopier : public FieldVisitor {
+public:
+    FieldCopier(const ReflectFn& from, const CopyContext& context, const FieldPlace& owner)
+        : source_(CollectFields(from)), context_(context), owner_(owner) {}
+
+    void Visit(std::string_view name, FieldRef field) override {
+        for (std::size_t i = next_; i < source_.size(); ++i) {
+            if (source_[i].name != name)
+                continue;
+            next_ = i + 1;
+            CopyValue(source_[i].field, field, context_, FieldPlace{&owner_, name});
+            return;
+        }
+    }
+
+private:
+    std::vector<NamedField> source_;
+    const CopyContext& context_;
+    const FieldPlace& owner_;
+    std::size_t next_ = 0;  // past the last source field used, so repeated names pair in order
+};
+
+// The target is not listed beforehand: which fields it has may depend on values copied here.
+void CopyFields(const ReflectFn& from, const ReflectFn& to, const CopyContext& context,
+                const FieldPlace& owner) {
+    FieldCopier copier(from, context, owner);
+    Fields fields(copier);
+    to(fields);
+}
+
+void CopyValue(const FieldRef& from, const FieldRef& to, const CopyContext& context,
+               const FieldPlace& place) {
+    // The kinds differ only if Reflect chooses between them by something not copied yet, or not
+    // reflected at all.
+    if (from.value.index() != to.value.index())
+        throw std::logic_error("cannot copy " + context.source.gameObject().Path() + ": field " +
+                               Describe(place) + " is listed as another kind by the copy");
     std::visit(Overloaded{
                    [&](const EnumField& s) {
                        const auto& d = std::get<EnumField>(to.value);
@@ -47,7 +103,8 @@
                        Object* target = s.get(s.ref);
                        // A null reference, or one to something outside the copied tree, has no
                        // match here and is passed on unchanged.
-                       if (auto it = remap.find(target); target && it != remap.end())
+                       if (auto it = context.remap.find(target);
+                           target && it != context.remap.end())
                            target = it->second;
                        d.set(d.ref, target);
                    },
@@ -60,12 +117,13 @@
                        if (!d.resize(d.list, n))
                            return;
                        for (std::size_t i = 0; i < n; ++i)
-                           CopyValue(s.at(s.list, i), d.at(d.list, i), remap);
+                           CopyValue(s.at(s.list, i), d.at(d.list, i), context,
+                                     FieldPlace{&place, {}, i});
                    },
                    [&](const StructField& s) {
                        const auto& d = std::get<StructField>(to.value);
                        CopyFields([&](Fields& f) { s.reflect(s.value, f); },
-                                  [&](Fields& f) { d.reflect(d.value, f); }, remap);
+                                  [&](Fields& f) { d.reflect(d.value, f); }, context, place);
                    },
                    [&](const PropertyField& s) {
                        const auto& d = std::get<PropertyField>(to.value);
@@ -75,7 +133,7 @@
                            return;
                        // The setter takes no argument, so the value has to be written through the
                        // target's reference before it is called.
-                       CopyValue(s.get(), d.get(), remap);
+                       CopyValue(s.get(), d.get(), context, place);
                        d.set();
                    },
                    [&](auto* s) { *std::get<decltype(s)>(to.value) = *s; },
@@ -126,9 +184,12 @@
     auto copy = CopyStructure(templateRoot, remap, pairs);
     // With root A holding children B and C, a field in B that refers to C finds C's copy, although
     // C was built after B.
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
+        const CopyContext context{remap, *p.from};
+        const FieldPlace component{nullptr, p.from->TypeName()};
         CopyFields([&](Fields& f) { p.from->Reflect(f); }, [&](Fields& f) { p.to->Reflect(f); },
-                   remap);
+                   context, component);
+    }
     return copy;
 }
 
